The comparison of the Hough routines with the plain reference only ever runs them over every angle and without a minimum vote count. `HoughVote` and `DrawHoughLines` also take a `Band` of angle steps, and `DrawHoughLines` takes `MinVotes`. A mistake in either would pass these tests unseen. Please hold both parameters to the reference too: counts from voting in a band, including one running through step 0; rows outside the band when voting and when drawing; and the lines, pixels, leftover counts and target copy when a minimum applies. The present checks must stay.

The calls in these tests stop at the reach or, in the tied-count test, at the clearing. `HoughVote` is called with the picture, the counter, the two tables and sometimes the reach, while `DrawHoughLines` goes as far as `clearing`. The parameters that follow keep their defaults, so the comparison covers a vote at every angle step and a search that ends only when its passes or its votes run out.

Both defaults hide real behaviour. `HoughVote` promises that with a `Band` only the held steps vote, that the other rows are left as they are, and that a held row gets the counts it would get without the band. `DrawHoughLines` promises to search only the held rows, to clear its window outside them too, and to stop at the first strongest cell below `MinVotes`. An off-by-one at a band's end or in the floor comparison would leave every present check green.

The obvious route is to give the reference a band and a floor of its own. However, the reference lives in a header, and I want to keep this change to the test file. It also turns out to be unnecessary, because both options can be expressed with what `ref::Vote` and `ref::Draw` already do. A band is a restriction on rows, and a floor is a smaller number of passes.

For voting, the expected result in an empty accumulator is the full reference count with the rows outside the band emptied. `OnlySteps` builds that by walking from `band.First` to `band.Last` modulo `kAngleSteps` and copying each row it meets. I deliberately avoid `Holds` there, since the real routines may well use it, and an error in the wrapping rule should not appear on both sides of the comparison.

This makes the check cheap to add to the parameterized test. The full reference counts are already in `want` just after voting, so no second run of the slow reference loop is needed for a band. Each picture then gets four banded votes per run: steps 996 to 28 through zero, steps 1023 to 0, the single step 512, and the plain range 200 to 701. The returned number of dark pixels must equal `voted`, because a band changes the steps and not the pixels.

On the reach that spans the whole picture there is one more identity worth pinning. Every rounded distance has a cell there, so the sum of the counts must be the number of dark pixels times `band.Steps()`. With 100 dark pixels and the band 996 to 28, that is 57 steps and 5700 votes. On the designed reach some votes can fall outside the cells, so I ask for the identity only when `everyDistance` is true.

An empty accumulator cannot tell whether a row outside the band is left alone or wiped. A separate test therefore fills those rows with 65535 and the held rows with small values. A single stray vote on an outside cell then raises `EIntOverflow`, and clearing such a row shows up in `SameCounts`. The expected held cell is its starting value plus the reference's vote count for it.

For the floor, the tied-count test is the natural place. Its 60 reference passes already give the list without a floor, and the votes in that list never rise from one line to the next, because clearing only lowers counts. The lines that survive a floor are thus the leading ones with enough votes, and the reference reproduces them when asked for exactly that many passes. Lines, leftover counts and pixels can all be compared, for each reach and clearing the test already uses.

The values 5, 6 and 7 are chosen around the highest count, which is the 6 written into several cells just before the drawing. With floor 6 a cell holding exactly 6 must still be drawn, so a strict comparison in the wrong direction fails. With floor 7 the count of surviving lines is 0, so the reference draws nothing, and the bitmap and counter must stay as they started. Today the same 60 passes run with the default floor of 1 and say nothing about either case.

Drawing in a band needs more care, because the counter may hold stronger cells outside the band. `RefDrawInBand` takes one pass at a time: it shows the reference only the held rows, stops if the largest count there is below the floor or below 1, and otherwise lets `ref::Draw` paint one line. That settles the line and the pixels, but the reference has then cleared only the restricted copy, not the full counter.

To clear the full counter I would rather not write the window and its mirrored distances a second time. Instead, one reference pass runs over a counter of ones in which the found cell alone holds 2, on an empty bitmap. The cells that come out as 0 are exactly the window, and they are then zeroed in the real expectation. This costs another scan per pass, which is acceptable for the eight passes used here.

Ties need a decision. In a band that does not wrap, I expect the row-by-row order the full search already has, and the picture with lines of equal length exercises it. In a band through step 0, the description of `DrawHoughLines` does not say whether an equal count at step 996 or at step 28 comes first. I do not want a test to settle that by accident, so the wrapping case uses counts that all differ.

That case is small enough to follow by hand. Step 500 holds 90 votes, step 995 holds 80 and step 29 holds 70, all outside the band 996 to 28, while steps 996, 28 and 0 hold 50, 40 and 30. A search of every angle starts with step 500. The banded search must give 50, 40 and 30 in that order, and must clear the 80 at step 995, distance 45, because it lies in the window around step 996, distance 40. The 90 and the 70 remain, so 160 votes are left. Floors of 40 and 41 then keep two lines and one line.

Finally, a separate target must become a copy of the picture even when no line reaches the floor. The target-copy test gets a case with the floor at 65535, which a 120 by 100 picture cannot reach because it has only 12000 pixels. The picture, the counter and the list of lines must stay untouched, and the target must equal the picture. The test with negative sines also votes in each band, since those tables enter the tiles from the other side. I only add checks, so the present ones keep their strength.

@@ -1,8 +1,11 @@
 // The real routines against the plain reference, on generated pictures: the
 // same counts after voting, and the same pixels, lines and leftover counts
-// after drawing.
+// after drawing. The reference knows no angle band and no floor on the votes:
+// a band is put to it as counts without the other rows, a floor as fewer
+// passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -129,6 +132,45 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += (b.Pixel(x, y) & 0xFF) < 128;
   return n;
+}
+
+// Two bands through step 0, a single step, and one that doesn't wrap.
+constexpr THoughBand kBands[] = {{996, 28}, {1023, 0}, {512, 512}, {200, 701}};
+
+// The counts of the band's rows, every other row empty. Walks the band step
+// by step instead of asking it, so that a wrong Holds() shows.
+THoughCounter OnlySteps(const THoughCounter& counter, const THoughBand& band) {
+  THoughCounter held(counter.Rows(), counter.Cells());
+  for (int a = band.First;; a = (a + 1) % kAngleSteps) {
+    const auto row = counter.Row(a);
+    std::copy(row.begin(), row.end(), held.Row(a).begin());
+    if (a == band.Last) return held;
+  }
+}
+
+// What DrawHoughLines should do on the designed reach with a band and a floor,
+// by single passes of the reference over the band's rows. The window clears
+// rows outside the band too; a pass over a counter of ones, the found cell
+// alone holding 2, shows which cells it empties.
+std::vector<THoughLine> RefDrawInBand(TBitmap& b, THoughCounter& counter, const THoughBand& band,
+                                      int lineCount, int minVotes) {
+  const auto& t = RealTables();
+  std::vector<THoughLine> lines;
+  for (int pass = 0; pass < lineCount; ++pass) {
+    THoughCounter seen = OnlySteps(counter, band);
+    if (MaxWordValue(seen) < std::max(1, minVotes)) break;
+    ref::Draw(b, b, seen, t.sin, t.cos, 1, &lines);
+    THoughCounter window = FullCounter();
+    for (int a = 0; a < kAngleSteps; ++a)
+      for (std::uint16_t& v : window.Row(a)) v = 1;
+    window.Set(lines.back().Step, lines.back().Distance + kDistanceOffset, 2);
+    TBitmap none;
+    ref::Draw(none, none, window, t.sin, t.cos, 1, nullptr);
+    for (int a = 0; a < kAngleSteps; ++a)
+      for (int k = 0; k < kDistanceBins; ++k)
+        if (window.At(a, k) == 0) counter.Set(a, k, 0);
+  }
+  return lines;
 }
 
 struct PictureCase {
@@ -165,6 +207,16 @@
       ref::Vote(picture, want, t.sin, t.cos, reach.Lowest);
       ASSERT_TRUE(SameCounts(counter, want)) << "after voting";
       EXPECT_EQ(voted, DarkPixels(picture));
+      for (const THoughBand& band : kBands) {
+        SCOPED_TRACE("steps " + std::to_string(band.First) + ".." + std::to_string(band.Last));
+        THoughCounter held(kAngleSteps, reach.Bins);
+        EXPECT_EQ(HoughVote(picture, held, s, c, reach, band), voted);
+        EXPECT_TRUE(SameCounts(held, OnlySteps(want, band)));
+        // With a cell for every distance, no vote is lost.
+        if (everyDistance) {
+          EXPECT_EQ(TotalVotes(held), std::int64_t(voted) * band.Steps());
+        }
+      }
 
       TBitmap got = picture, expected = picture;
       std::vector<THoughLine> gotLines, wantLines;
@@ -309,7 +361,9 @@
            {std::pair{0, 0}, {1023, last}, {3, last}, {1020, 0}, {512, middle}})
         counter.Set(a, k, 6);
       THoughCounter want = counter;
-      TBitmap got = RandomField(90, 70, 0.5, 13), expected = got;
+      const THoughCounter start = counter;
+      const TBitmap picture = RandomField(90, 70, 0.5, 13);
+      TBitmap got = picture, expected = picture;
       std::vector<THoughLine> gotLines, wantLines;
       DrawHoughLines(got, got, counter, t.sin, t.cos, 60, &gotLines, reach, clearing);
       ref::Draw(expected, expected, want, t.sin, t.cos, 60, &wantLines, reach.Lowest,
@@ -317,6 +371,90 @@
       EXPECT_EQ(gotLines, wantLines);
       EXPECT_TRUE(SameCounts(counter, want));
       EXPECT_TRUE(got == expected);
+      // A floor only ends the passes sooner: below, at and above the top count.
+      for (const int least : {5, 6, 7}) {
+        SCOPED_TRACE("at least " + std::to_string(least) + " votes");
+        const auto kept = std::count_if(wantLines.begin(), wantLines.end(),
+                                        [&](const THoughLine& l) { return l.Votes >= least; });
+        THoughCounter cut = start, wantCut = start;
+        TBitmap gotCut = picture, expectedCut = picture;
+        std::vector<THoughLine> cutLines, wantCutLines;
+        DrawHoughLines(gotCut, gotCut, cut, t.sin, t.cos, 60, &cutLines, reach, clearing, least);
+        ref::Draw(expectedCut, expectedCut, wantCut, t.sin, t.cos, int(kept), &wantCutLines,
+                  reach.Lowest, clearing.Steps, clearing.Bins);
+        EXPECT_EQ(cutLines, wantCutLines);
+        EXPECT_TRUE(SameCounts(cut, wantCut));
+        EXPECT_TRUE(gotCut == expectedCut);
+      }
+    }
+  }
+}
+
+// Rows outside the band are full, so one stray vote there overflows.
+TEST(HoughAgainstReference, VotingInABandLeavesTheOtherRowsAlone) {
+  const auto& t = RealTables();
+  const TBitmap picture = RandomField(130, 110, 0.1, 26);
+  THoughCounter votes = FullCounter();
+  ref::Vote(picture, votes, t.sin, t.cos);
+  for (const THoughBand& band : kBands) {
+    THoughCounter counter = FullCounter(), want = FullCounter();
+    for (int a = 0; a < kAngleSteps; ++a)
+      for (int k = 0; k < kDistanceBins; ++k) {
+        counter.Set(a, k, band.Holds(a) ? a % 7 : 65535);
+        want.Set(a, k, band.Holds(a) ? a % 7 + votes.At(a, k) : 65535);
+      }
+    EXPECT_EQ(HoughVote(picture, counter, t.sin, t.cos, kDesignedReach, band),
+              DarkPixels(picture));
+    EXPECT_TRUE(SameCounts(counter, want)) << "steps " << band.First << ".." << band.Last;
+  }
+}
+
+// The counter holds the votes of every step, so the search has to pass over
+// lines outside the band, and the window has to clear rows there.
+TEST(HoughAgainstReference, DrawingInABand) {
+  const auto& t = RealTables();
+  const TBitmap picture = EqualLines();
+  THoughCounter voted = FullCounter();
+  ref::Vote(picture, voted, t.sin, t.cos);
+  for (const THoughBand band : {THoughBand{200, 701}, THoughBand{512, 512}, THoughBand{0, 20}})
+    for (const int least : {0, 40, 65535}) {
+      SCOPED_TRACE("steps " + std::to_string(band.First) + ".." + std::to_string(band.Last) +
+                   ", at least " + std::to_string(least) + " votes");
+      THoughCounter counter = voted, want = voted;
+      TBitmap got = picture, expected = picture;
+      std::vector<THoughLine> lines;
+      DrawHoughLines(got, got, counter, t.sin, t.cos, 8, &lines, kDesignedReach,
+                     kDesignedClearing, least, band);
+      EXPECT_EQ(lines, RefDrawInBand(expected, want, band, 8, least));
+      EXPECT_TRUE(SameCounts(counter, want));
+      EXPECT_TRUE(got == expected);
+    }
+}
+
+// Both sides of step 0 are searched, and the steps next to the band's ends
+// are not. All counts differ, so the order of the rows plays no part.
+TEST(HoughAgainstReference, DrawingInABandThroughStepZero) {
+  const auto& t = RealTables();
+  const THoughBand band{996, 28};
+  THoughCounter start = FullCounter();
+  for (const THoughLine& l : {THoughLine{500, 20, 90}, THoughLine{995, 45, 80},
+                              THoughLine{29, 200, 70}, THoughLine{996, 40, 50},
+                              THoughLine{28, 10, 40}, THoughLine{0, 5, 30}})
+    start.Set(l.Step, l.Distance + kDistanceOffset, l.Votes);
+  const std::vector<THoughLine> all{{996, 40, 50}, {28, 10, 40}, {0, 5, 30}};
+  for (const int least : {1, 40, 41}) {
+    THoughCounter counter = start, want = start;
+    TBitmap got = Uniform(60, 60, clWhite), expected = got;
+    std::vector<THoughLine> lines;
+    DrawHoughLines(got, got, counter, t.sin, t.cos, 10, &lines, kDesignedReach, kDesignedClearing,
+                   least, band);
+    EXPECT_EQ(lines, RefDrawInBand(expected, want, band, 10, least));
+    EXPECT_TRUE(SameCounts(counter, want)) << "at least " << least << " votes";
+    EXPECT_TRUE(got == expected);
+    if (least == 1) {
+      EXPECT_EQ(lines, all);
+      // Step 995 is cleared with its neighbour; steps 500 and 29 stay.
+      EXPECT_EQ(TotalVotes(counter), 90 + 70);
     }
   }
 }
@@ -353,6 +491,12 @@
   THoughCounter counter = FullCounter(), want = FullCounter();
   HoughVote(picture, counter, turned.sin, turned.cos);
   ref::Vote(picture, want, turned.sin, turned.cos);
+  for (const THoughBand& band : kBands) {
+    THoughCounter held = FullCounter();
+    HoughVote(picture, held, turned.sin, turned.cos, kDesignedReach, band);
+    EXPECT_TRUE(SameCounts(held, OnlySteps(want, band)))
+        << "steps " << band.First << ".." << band.Last;
+  }
   EXPECT_TRUE(SameCounts(counter, want));
   EXPECT_GT(TotalVotes(counter), 0);
 }
@@ -370,6 +514,19 @@
   EXPECT_TRUE(got == expected);
   EXPECT_TRUE(gotTarget == expectedTarget);
   EXPECT_TRUE(gotTarget == picture);
+
+  // A floor no cell reaches: nothing is drawn, and the target is still a copy.
+  THoughCounter fresh = FullCounter();
+  HoughVote(picture, fresh, t.sin, t.cos);
+  const THoughCounter before = fresh;
+  TBitmap untouched = picture, copy = Uniform(3, 4, clRed);
+  std::vector<THoughLine> lines;
+  DrawHoughLines(untouched, copy, fresh, t.sin, t.cos, 10, &lines, kDesignedReach,
+                 kDesignedClearing, 65535);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SameCounts(fresh, before));
+  EXPECT_TRUE(untouched == picture);
+  EXPECT_TRUE(copy == picture);
 }
 
 }  // namespace
